The head map's picture test draws the electrodes with one arrangement of contacts: TP9 good, AF7 fair, AF8 poor, TP10 unknown. Each electrode is therefore seen in one state, at time 0. A map that tied its colours to the position instead of the contact would still get the right colours. Please also check a picture in which each of the four electrodes has a different contact from the one it has now. That picture should also show that a good contact at AF8 brings its halo there, and that the drawn halo moves on with time. The existing checks should stay as they are.

The existing picture test builds one `EEGModeStatus::Contact` with good, fair, poor and unknown in the order TP9, AF7, AF8, TP10, draws the map once at time 0, and samples the electrode centres. Its comment says that a mixed-up order would show as a wrong colour, and that is true for a swap between positions. What it cannot show is whether the contact decides the colour at all, because contact and position always change together in that single picture.

Take AF8 as an example. In the present arrangement it is poor, so the test expects `EEGModePalette::rose()` there. A `draw` that always painted the third electrode rose would satisfy that check. If AF8 is good instead, the expected colour is `DazirTheme::sea()`, and such a `draw` fails. TP9 works the same way: it is good and sea now, and with an unknown contact its centre should be `DazirTheme::ink()`.

One more arrangement is enough, provided that no electrode keeps its contact. I choose unknown, poor, good, fair for TP9, AF7, AF8, TP10. All four kinds still occur once, so the same four colours are expected, each at a different electrode. Going through all combinations would need a loop with a table of colours, and that table would repeat the mapping under test without catching a more likely mistake.

A good contact also brings the halo, and AF8 is a convenient place to look for it. The point straight above AF8 lies outside the head, whereas the rim passes close to TP9 and TP10 and could add to the alpha there. `EEGHeadMap::halo` describes a ring that grows from 7 to 14 points in 2.4 s, with neighbouring electrodes 0.21 of a cycle apart. Index 2 is therefore at phase 0.42 at time 0, which gives a radius of 9.94. At time 1.2 it is at phase 0.92, which gives a radius of 13.44 and an opacity of only about 0.036.

I use this to check time in the picture as well. I sample the same point, 9.94 above AF8, in one picture at time 0 and in another at time 1.2. The first should be on the ring, with an alpha of about 0.26, and the second should be well inside it. Asking for a difference of more than 0.05 fails if the halo is missing at AF8, because both values are then equal, and it also fails if `draw` ignores its time. The margin leaves room for antialiasing. I take the radius from `EEGHeadMap::halo` itself, since the point here is that the picture follows that function.

The second test needs the same drawing code and the same electrode positions as the first. Copying them would leave two sets of position formulas to keep in step, so I move both into small helpers in the anonymous namespace, next to a shared `mapSize` of 240 by 150. `drawnMap` takes the contacts and a time that defaults to 0, and it keeps the scale of 3, the contact signal state and the missing ground. `electrodePoints` returns the four positions in the same order as `Contact`, so both tests can unpack them by name.

Another option is to append the new checks to the existing test, with a local lambda for the drawing. That test already covers colours, and a second set of contacts in it would make it harder to see which arrangement a failure belongs to. A separate test names the rule it protects, namely that colours and halo follow the contact. The existing test keeps its contacts and its `EXPECT` lines, and its points keep their names and values, so it samples the same places as before.

I leave the halo of a fair contact out. The map's description speaks of a ring around a well-touching electrode, which does not clearly say what happens at fair, and a guess should not become a fixed expectation. TP10 is therefore checked for its fair colour alone. The change needs no new include, because the kit types come through headers that are already in use and `std::array` already serves the step table.

@@ -28,6 +28,29 @@
 using Mark = EEGStepTrack::Mark;
 
 using eeg_test::shown;
+
+constexpr kit::Size mapSize{240, 150};
+
+// Only the head map is painted into this image, with no ground behind it, so alpha can tell drawn
+// places from empty ones.
+std::shared_ptr<kit::Image> drawnMap(const EEGModeStatus::Contact& contact, double time = 0)
+{
+    return kit::Graphics::drawImage(mapSize, 3, [&](kit::Canvas& canvas) {
+        const EEGHeadMap map{shown(EEGModeState::signal(EEGSignalIssue::contact), contact), time};
+        map.draw(canvas, {0, 0, mapSize.width, mapSize.height});
+    });
+}
+
+// TP9, AF7, AF8 and TP10 in terms of the geometry. At a width of 240, rx is capped at 58 and cx is
+// 120, so TP9 lies at x = 63 and TP10 mirrors it at x = 177.
+std::array<kit::Point, 4> electrodePoints()
+{
+    const auto g = EEGHeadMap::geometry(mapSize.width, mapSize.height);
+    return {{{g.cx - g.rx + 1, g.cy + 0.2 * g.ry},
+             {g.cx - g.rx / 2, g.cy - 0.8 * g.ry},
+             {g.cx + g.rx / 2, g.cy - 0.8 * g.ry},
+             {g.cx + g.rx - 1, g.cy + 0.2 * g.ry}}};
+}
 
 TEST(EEGStepTrack, EachStateMarksItsStep)
 {
@@ -160,24 +183,12 @@
 
 TEST(EEGHeadMap, ElectrodesShowTheirContactAndUnknownOnesADarkDiscInADashedRing)
 {
-    const double w = 240, h = 150;
     // One electrode for each kind of contact, in the order TP9, AF7, AF8, TP10. A mixed-up order
     // would show as a wrong colour at one of the points below.
     const auto contact = EEGModeStatus::Contact{PhysiologyContact::good, PhysiologyContact::fair,
                                                 PhysiologyContact::poor, PhysiologyContact::unknown};
-    // Only the head map is painted into this image, with no ground behind it, so alpha can tell
-    // drawn places from empty ones further down.
-    const auto image = kit::Graphics::drawImage({w, h}, 3, [&](kit::Canvas& canvas) {
-        EEGHeadMap{shown(EEGModeState::signal(EEGSignalIssue::contact), contact), 0}.draw(canvas,
-                                                                                          {0, 0, w, h});
-    });
-    const auto g = EEGHeadMap::geometry(w, h);
-    // These repeat the electrode positions in terms of the geometry. At a width of 240, rx is
-    // capped at 58 and cx is 120, so TP9 lies at x = 63 and TP10 mirrors it at x = 177.
-    const kit::Point tp9{g.cx - g.rx + 1, g.cy + 0.2 * g.ry};
-    const kit::Point af7{g.cx - g.rx / 2, g.cy - 0.8 * g.ry};
-    const kit::Point af8{g.cx + g.rx / 2, g.cy - 0.8 * g.ry};
-    const kit::Point tp10{g.cx + g.rx - 1, g.cy + 0.2 * g.ry};
+    const auto image = drawnMap(contact);
+    const auto [tp9, af7, af8, tp10] = electrodePoints();
     EXPECT_TRUE(near(image->pixelAt(tp9.x, tp9.y), DazirTheme::sea(), 0.02));
     EXPECT_TRUE(near(image->pixelAt(af7.x, af7.y), EEGModePalette::fair(), 0.02));
     EXPECT_TRUE(near(image->pixelAt(af8.x, af8.y), EEGModePalette::rose(), 0.02));
@@ -205,4 +216,22 @@
     EXPECT_GT(gaps, 10);
 }
 
+TEST(EEGHeadMap, ColoursAndHaloFollowTheContactAndNotThePosition)
+{
+    // No electrode has the contact it has in the test above, so a look tied to a position fails.
+    const auto contact = EEGModeStatus::Contact{PhysiologyContact::unknown, PhysiologyContact::poor,
+                                                PhysiologyContact::good, PhysiologyContact::fair};
+    const auto image = drawnMap(contact);
+    const auto [tp9, af7, af8, tp10] = electrodePoints();
+    EXPECT_TRUE(near(image->pixelAt(tp9.x, tp9.y), DazirTheme::ink(), 0.02));
+    EXPECT_TRUE(near(image->pixelAt(af7.x, af7.y), EEGModePalette::rose(), 0.02));
+    EXPECT_TRUE(near(image->pixelAt(af8.x, af8.y), DazirTheme::sea(), 0.02));
+    EXPECT_TRUE(near(image->pixelAt(tp10.x, tp10.y), EEGModePalette::fair(), 0.02));
+    // AF8 now has a ring, of radius 9.94 at time 0. Half a cycle later it has grown to 13.44 and
+    // left this point empty.
+    const double y = af8.y - EEGHeadMap::halo(2, 0).radius;
+    const auto later = drawnMap(contact, 1.2);
+    EXPECT_GT(image->pixelAt(af8.x, y).alpha, 0.05 + later->pixelAt(af8.x, y).alpha);
+}
+
 } // namespace
